While the installer mode waits for the started program, the waiting thread answers no window messages sent to it. If that thread owns a window, an installer that broadcasts a settings change with `SendMessage` blocks on that window while we wait for the installer, so neither ends. `RunAndWait` should let such sent messages through during the whole wait. Posted messages should stay queued, and the exit code should be reported as today.

`RunAndWait` blocks in `WaitForSingleObject(process, INFINITE)`, and `WaitForJob` then sleeps `kJobPollMs` between counts of the job's processes. Neither call dispatches messages that another process sends to a window of this thread. `SendMessage` across processes returns only when the receiving thread handles the message, so a started program that sends to such a window stops until we handle it, while we wait for that program to end. The thread may own a window of the program itself, and `ShellStart` goes through the shell, which probably can create hidden windows on the calling thread as well.

Take an installer that calls `SendMessage(HWND_BROADCAST, WM_SETTINGCHANGE, ...)` and then exits with 3010, while this thread owns one top-level window. Under the present lines the installer never returns from the broadcast, its process handle is never signalled, and `*exitCode` keeps the 0 it was given before the wait. With the new wait, `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, the next pass dispatches the message through `PeekMessageW`, the installer continues, and `*exitCode` becomes 3010. If a second stage in the job does the same, the present `Sleep` loop keeps counting one active process forever. The new loop serves the message and then sees the count fall to 0.

I don't want a full message loop here. Removing and dispatching posted messages would let clicks, keys and timers run program code in the middle of `RunAndWait`, and it could swallow a `WM_QUIT` meant for the caller. Waking on `QS_SENDMESSAGE` and peeking with `PM_NOREMOVE | PM_QS_SENDMESSAGE` serves sent messages and leaves posted ones in the queue. Moving the wait to a second thread would not help by itself, because this thread would still have to wait for that one.

The helper peeks before it waits, because a message that arrived earlier may not count as new for `MsgWaitForMultipleObjects`. For the job there is no handle to wait on, so the handle count is 0 and the result for a message is `WAIT_OBJECT_0`. A message then ends that pause early and the processes are simply counted again, so `kJobPollMs` becomes an upper limit on the pause and its comment has to say so. I do not restart the pause after a message, since a steady stream of messages could then delay the count without end. If the wait on the process fails, the helper returns false and `RunAndWait` goes on to `GetExitCodeProcess`, just as it does after a failed `WaitForSingleObject`.

A test should create a window on the calling thread, have a second thread send it a message while a short command runs, and check that the send returns before the command ends and that the exit code is right. It should also post a message to the window beforehand and find it still queued afterwards. Window procedures can now run during the wait, so it still has to be checked that none of them relies on staying idle then.

@@ -14,16 +14,35 @@
 namespace host {
 namespace {
 
-constexpr DWORD kJobPollMs = 100;  // how often the job's processes are counted
+constexpr DWORD kJobPollMs = 100;  // the longest pause between two counts of the job's processes
 constexpr int kLineSize = 1024;    // a command and the arguments of a 127-character tail, in UTF-16
 
-// Until no process of the job is left.
+// Waits until `process` ends (0: for no process), a message is sent to a
+// window of this thread, or `milliseconds` have passed; true when it was a
+// message, which the next call answers.
+//
+// Subtle: an installer may send a message to every top-level window (a
+// changed setting) and go on only when each has answered. A thread that owns
+// a window and waits without answering would hold up the very program it
+// waits for. Only sent messages are let through; posted ones (input, timers,
+// WM_QUIT) stay in the queue for the caller's own loop.
+bool WaitOrMessage(HANDLE process, DWORD milliseconds) {
+    ::MSG message;
+    // Answers what was sent before: the wait below wakes for new messages only.
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const ::DWORD handles = process ? 1 : 0;
+    return ::MsgWaitForMultipleObjects(handles, &process, FALSE, milliseconds, QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + handles;
+}
+
+// Until no process of the job is left. A message ends a pause early, which
+// only makes the next count come sooner.
 void WaitForJob(HANDLE job) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
     while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
                                        sizeof accounting, nullptr) &&
            accounting.ActiveProcesses > 0)
-        ::Sleep(kJobPollMs);
+        WaitOrMessage(nullptr, kJobPollMs);
 }
 
 // The job the started program joins; 0 when none can be had.
@@ -50,7 +69,8 @@
     *exitCode = 0;
     if (!process) return TRUE;  // the shell handed the start to a program already running
     HANDLE job = JobFor(process);
-    ::WaitForSingleObject(process, INFINITE);
+    while (WaitOrMessage(process, INFINITE)) {
+    }
     ::DWORD code = 0;
     ::GetExitCodeProcess(process, &code);
     *exitCode = code;
